The gallery model tells its views that more has changed than really has. When one upload finishes, it signals the badge of every listed row, and when a batch of thumbnails arrives it sends a separate signal per row, naming thumbnail roles whose values stayed the same. In the other direction, a video listed again as a GIF loses its video badge without a signal for that role. Content updates should name only the rows and roles whose shown values differ, and neighbouring rows that change alike should share one signal, so that cells are not redrawn needlessly or left stale.

The model has three paths that send dataChanged: a new listing that is applied in place, thumbnails that arrive later, and a new map of uploads. Each path decides on its own what to signal, and they differ in how exact they are. The listing path compares the old and new entry through changedRoles, while the other two compare no shown values per row. I want all three to follow one rule, which is that a signal covers the rows and roles whose value from data() is different.

The upload path is the widest. setUploadedMedias returns early if the new map equals uploaded_, and otherwise signals isUploadedRole from row 0 to the last row. GalleryViewModel passes cloud_.uploadedMedias() to it, so a finished upload probably means one additional path in a map that is otherwise the same. With 100 files listed and only the file at row 40 newly uploaded, the present lines signal rows 0 to 99. The new lines signal row 40 alone.

The present upload signal is also sent when no badge changes at all. The data() branch for isUploadedRole only asks whether the path is a key of uploaded_. A map in which a link was replaced by another link is unequal to the old one, yet every row still returns the same bool. The same holds for an uploaded path that is not in the current listing. Comparing contains() on the old and new map for each row covers both cases, and neither of them sends a signal any more.

updateThumbnails has a different problem. It emits inside the loop, once per row, and always names thumbnailRole, animatedThumbnailRole and thumbnailPendingRole. A still image whose thumbnail has just been made normally gains a thumbnailFile and drops thumbnailPending, while its animatedThumbnailData stays empty. Naming the animated role for it asks views to fetch a value that has not moved. changedRoles already knows how to tell these apart, so I use it here too instead of a fixed list.

Take rows 6, 4 and 5 in that order, all still images that go from pending with no file to finished with one. Today this gives three signals, for row 6, then row 4, then row 5, each with three roles. With the new lines the rows are sorted first, each yields thumbnailRole and thumbnailPendingRole, and the views get one signal for rows 4 to 6 with those two roles.

The listing path is already selective, but changedRoles compares the wrong thing for one role. data() returns media.isVideo && !media.isGif for isVideoRole, whereas changedRoles compares the raw isVideo flags. If an entry goes from isGif false and isVideo true to both flags true, data() switches isVideoRole from true to false, but only isGifRole is signalled. A path probably changes its kind rarely, but the fix is cheap. Both places now call a small helper, showsVideo, so the comparison and the returned value cannot drift apart again.

That helper also removes the opposite error. If isVideo flips while isGif stays true, data() returns false for isVideoRole before and after, and the present code signals the role anyway. With showsVideo on both sides of the comparison the role is left out, and for that flip alone the list of roles is empty.

To join rows I add a small class, ChangedRows, in the anonymous namespace. It takes a row with its changed roles and either extends the last run, when the row follows directly and the roles are equal, or starts a new one. I considered signalling the span from the first to the last changed row, which needs less code. With uploads at rows 2 and 90, however, that span would again include 87 rows in between that did not change, which is the very thing I want to stop.

A row with no changed roles must not reach dataChanged, because Qt treats an empty role list as a statement that all roles may have changed. ChangedRows::add therefore drops such rows itself, and the caller in replaceInPlace no longer needs its own isEmpty() check. The entry is still stored in that case, because updateThumbnails compares ids and the comment there says that it needs the new one.

The timing of the signals needs care in replaceInPlace. Today a kept row is signalled as soon as it is stored, and so before any later beginInsertRows. If I held all runs until the end, a view could lay itself out during an insertion while it still has old values for rows above the gap. I therefore flush the gathered runs just before beginInsertRows and once more after the loop. Row numbers stay right, because an insertion at row only shifts rows from that position on, and the runs gathered so far lie before it.

In the other two paths the data is complete before the first signal goes out. In updateThumbnails this is a slight change, since a listener today can read row 5 while it still holds its old entry, just after the signal for row 4. Afterwards it sees the whole batch. I consider that an improvement, and flush also takes the runs out of the object before it emits, so nothing is sent twice.

Sorting is done on a copy of rows, because the parameter is const and I do not know whether the order is guaranteed. Rows outside either list and rows with a different id are still skipped by the same condition. A row given twice causes no trouble: the second comparison finds equal content, so add ignores it. The listener does lose one thing, namely the guarantee of one signal per row. Anything connected to dataChanged must read the range from topLeft to bottomRight, as Qt expects, and it still has to be checked that no listener or test counts signals per row.

The public functions keep their signatures, and the private ones are called as before. ChangedRows can emit from outside the model because dataChanged and index() are public in Qt, so the header needs no friend declaration and no new member. The cost is one pass over the rows with two map lookups each when the uploads change, which is small next to asking views to refresh the badge in every row.

Tests should use a QSignalSpy on dataChanged. For uploads, they should pin one signal for a single newly uploaded row, two for rows that are not neighbours, and none when only a link changes or the path is not listed. For thumbnails, unordered neighbouring rows should give one range with exactly the changed roles. For listings, a video that becomes a GIF with isVideo still set should signal both isGifRole and isVideoRole. One more case should change a kept row above an inserted one and check that its signal comes before rowsAboutToBeInserted.

@@ -3,7 +3,8 @@
  * into row removals, insertions and updates so that views keep their place. A listing that cannot
  * be reached that way resets the model instead. Thumbnails made later are copied in by row, which
  * relies on the ids of the listing set last. Upload marks are held apart, keyed by path, and so
- * outlast a listing.
+ * outlast a listing. A change inside a row is signalled for just the roles whose value differs, and
+ * neighbouring rows that changed in the same roles share one signal.
  */
 #include "gallery/GalleryMediaListModel.h"
 
@@ -20,18 +21,61 @@
 
 namespace {
 
-// The roles of a row listed again whose content differs from its last listing.
+// Whether the cell of a file carries the video badge: a file that is also a GIF counts as a GIF.
+bool showsVideo(const GalleryMedia& media) {
+  return media.isVideo && !media.isGif;
+}
+
+// The roles whose value differs once `is` takes the row of `was`. Values are compared as data()
+// returns them, so a role that depends on two fields is signalled when either one alters it.
 QList<int> changedRoles(const GalleryMedia& was, const GalleryMedia& is) {
   // The id and date are left out: no role shows them, and the id is new on every listing, so
   // comparing it would signal every kept row.
   QList<int> roles;
   if (was.isGif != is.isGif) roles << GalleryMediaListModel::isGifRole;
-  if (was.isVideo != is.isVideo) roles << GalleryMediaListModel::isVideoRole;
+  if (showsVideo(was) != showsVideo(is)) roles << GalleryMediaListModel::isVideoRole;
   if (was.thumbnailFile != is.thumbnailFile) roles << GalleryMediaListModel::thumbnailRole;
   if (was.animatedThumbnailData != is.animatedThumbnailData) roles << GalleryMediaListModel::animatedThumbnailRole;
   if (was.thumbnailPending != is.thumbnailPending) roles << GalleryMediaListModel::thumbnailPendingRole;
   return roles;
 }
+
+// Gathers changed rows and signals them in runs: neighbouring rows that changed in the same roles
+// become one dataChanged, and the unchanged rows between two runs are left alone.
+class ChangedRows {
+ public:
+  explicit ChangedRows(GalleryMediaListModel& model) : model_(model) {}
+
+  // Rows are joined only when they are added in rising order.
+  void add(int row, const QList<int>& roles) {
+    // To a view, a signal without roles means that all of them may have changed.
+    if (roles.isEmpty()) return;
+    if (!runs_.isEmpty() && runs_.last().to == row - 1 && runs_.last().roles == roles) {
+      runs_.last().to = row;
+    } else {
+      runs_.append(Run{row, row, roles});
+    }
+  }
+
+  // Signals the rows added since the last flush. Their new content must be stored by now, and
+  // their numbers must still be right.
+  void flush() {
+    const QList<Run> runs = std::exchange(runs_, {});
+    for (const Run& run : runs) {
+      emit model_.dataChanged(model_.index(run.from), model_.index(run.to), run.roles);
+    }
+  }
+
+ private:
+  struct Run {
+    int from;
+    int to;  // the last row of the run, included
+    QList<int> roles;
+  };
+
+  GalleryMediaListModel& model_;
+  QList<Run> runs_;
+};
 
 }  // namespace
 
@@ -66,23 +110,27 @@
   // list. From A, B, C to X, A, C: B is gone, X goes in at 0, and A and C are updated at 1 and 2.
   QSet<QString> kept;
   for (const GalleryMedia& media : std::as_const(medias_)) kept.insert(media.url);
+  ChangedRows changes(*this);
   for (int row = 0; row < medias.size();) {
     if (kept.contains(medias[row].url)) {
-      const QList<int> roles = changedRoles(medias_[row], medias[row]);
+      changes.add(row, changedRoles(medias_[row], medias[row]));
       // Stored even when no role changed: updateThumbnails needs the new id.
       medias_[row] = medias[row];
-      if (!roles.isEmpty()) emit dataChanged(index(row), index(row), roles);
       ++row;
       continue;
     }
     int end = row;
     while (end < medias.size() && !kept.contains(medias[end].url)) ++end;
+    // The rows above the gap are signalled first, so that a view that lays itself out during the
+    // insertion does not do so with their old content.
+    changes.flush();
     beginInsertRows({}, row, end - 1);
     medias_.insert(row, end - row, GalleryMedia());
     std::copy(medias.begin() + row, medias.begin() + end, medias_.begin() + row);
     endInsertRows();
     row = end;
   }
+  changes.flush();
   return true;
 }
 
@@ -104,19 +152,31 @@
 }
 
 void GalleryMediaListModel::updateThumbnails(const QList<GalleryMedia>& medias, const QList<int>& rows) {
-  for (const int row : rows) {
+  // The rows may come in any order, and only rising ones are joined: 6, 4, 5 become one run.
+  QList<int> rising = rows;
+  std::sort(rising.begin(), rising.end());
+  ChangedRows changes(*this);
+  for (const int row : std::as_const(rising)) {
     // Equal ids mean both lists come from the same listing; otherwise the row could be another
     // file.
     if (row >= medias_.size() || row >= medias.size() || medias_[row].id != medias[row].id) continue;
+    changes.add(row, changedRoles(medias_[row], medias[row]));
     medias_[row] = medias[row];
-    emit dataChanged(index(row), index(row), {thumbnailRole, animatedThumbnailRole, thumbnailPendingRole});
-  }
+  }
+  changes.flush();
 }
 
 void GalleryMediaListModel::setUploadedMedias(const QVariantMap& uploaded) {
   if (uploaded == uploaded_) return;
-  uploaded_ = uploaded;
-  if (!medias_.isEmpty()) emit dataChanged(index(0), index(int(medias_.size()) - 1), {isUploadedRole});
+  const QVariantMap was = std::exchange(uploaded_, uploaded);
+  // The maps can differ without any badge changing: by a new link for a path that had one, or by
+  // a path that is not listed.
+  ChangedRows changes(*this);
+  for (int row = 0; row < medias_.size(); ++row) {
+    const QString& url = std::as_const(medias_)[row].url;
+    if (was.contains(url) != uploaded_.contains(url)) changes.add(row, {isUploadedRole});
+  }
+  changes.flush();
 }
 
 int GalleryMediaListModel::rowCount(const QModelIndex& parent) const {
@@ -132,7 +192,7 @@
     case isGifRole:
       return media.isGif;
     case isVideoRole:
-      return media.isVideo && !media.isGif;
+      return showsVideo(media);
     case isUploadedRole:
       // Only the key's presence counts, not its value.
       return uploaded_.contains(media.url);
